Focusing a window from a page always requests a new frame, even when that window already has the focus and no recorded focus flag changes. A page that sends the focus command repeatedly therefore causes needless frame work. A repeated focus request should still reach the platform and return the same answer, but it should not ask for a frame. A focus request that really moves the focus must still ask for one.

After a successful platform call, `focusWindow` sets `focused` to false on every record in the table, sets it to true on the target and then calls `markRuntimeChanged` unconditionally. That helper sets `frame_needed` to true, and its contract is that the state changed and a frame is due. When the target already had the focus, the flags end up exactly as they started, so the frame has no cause in this function. The loop itself is cheap. The frame is probably far more expensive, and a page can trigger one with each focus command it sends.

I want to keep the platform call for a repeated request. The recorded flag may lag behind what is on screen, and the platform may also refuse the request, in which case the page must get that error. Returning early when `window->focused` is already true would lose both. So I only make the frame request conditional. To know whether anything changed, I replace the clear-then-set sequence with a helper that compares each flag with its wanted value, writes only the flags that differ and returns whether it wrote any. The result in the table is the same as today: the target is the one window marked as focused.

The helper's result is not enough by itself. The platform call may deliver events, and one of them may already set the target's flag before the call returns. The helper would then find nothing to change, although this request did move the focus. That event's handler probably asks for a frame itself, but I do not want to depend on it. I therefore read the target's flag before the platform call and ask for a frame if it was false then, or if the helper changed a flag afterwards. The flag has to be copied into a bool, because the window is looked up again after the call and the earlier pointer may no longer refer to the same record.

Take two open windows, with window 1 focused, window 2 not, and `frame_needed` false. Focusing window 1 today clears both flags, sets the first one again and leaves `frame_needed` true. With the new lines `was_focused` is true and the helper writes nothing, so `frame_needed` stays false. Focusing window 2 changes both flags, and `frame_needed` becomes true as it does today. If a frame was already due before a repeated request, it stays due, because skipping `markRuntimeChanged` never resets the member.

A test should pin down the repeated request: the platform service is called, the answer shows the window as focused, and `frame_needed` stays false. It should also cover moving the focus to another window, with exactly one flag set afterwards and a frame due. A third case should use a platform stub that sets the target's flag during the call, and expect a frame there too. The error returns keep their order, so a refused request still leaves the flags alone.

@@ -46,6 +46,20 @@
   return writeErrorResponse(call.response, call.id, BridgeErrorCode::internal_error, "Failed to list windows");
 }
 
+// Leaves `target`, a record of the table, as the only window marked as focused. Only flags that
+// differ are written, and the result tells whether there were any.
+bool markOnlyFocused(Runtime& runtime, const RuntimeWindow& target) {
+  bool changed = false;
+  for (std::uint32_t i = 0; i < runtime.window_count; ++i) {
+    auto& window = runtime.windows[i];
+    const bool focused = &window == &target;
+    if (window.focused == focused) continue;
+    window.focused = focused;
+    changed = true;
+  }
+  return changed;
+}
+
 // Checks everything first, then asks the platform, and changes the focus flags last. An error on
 // the way, such as a refusal by the platform, therefore leaves the recorded focus as it was.
 BuiltinOutcome focusWindow(BuiltinCall& call) {
@@ -57,15 +71,17 @@
   const auto& services = runtimeServices(runtime);
   // The service is optional and has to be tested before it is called.
   if (!services.focusWindow) return fail(Error::UnsupportedService);
+  // Read before the platform call, since an event delivered during the call may already set the
+  // flag.
+  const bool was_focused = window->focused;
   TRY(services.focusWindow(services.context, id));
   // The platform call may have delivered events: find the window again.
   window = findOpenWindow(runtime, id);
   if (window == nullptr) return fail(Error::WindowNotFound);
-  // All flags are cleared before one is set, so at most one window in the table is marked as
-  // focused.
-  for (std::uint32_t i = 0; i < runtime.window_count; ++i) runtime.windows[i].focused = false;
-  window->focused = true;
-  markRuntimeChanged(runtime);
+  // Focusing the window that already has the focus changes nothing, so no frame is requested for
+  // it.
+  const bool flags_changed = markOnlyFocused(runtime, *window);
+  if (flags_changed || !was_focused) markRuntimeChanged(runtime);
   return answerWindow(call, window->state());
 }
 
